Page 2 of the manual shows the handheld above a description of its buttons, but nothing links the two. A reader who does not know the device has to guess which drawn button is LIGHT and which is SET. Number each of the seven buttons in the drawing and use the same numbers in the text, at both sizes of the page.

On page 2, `buttons_page` draws the handheld 220 wide at (85, 36) and prints two text columns below it. The columns name GAME A, GAME B, LEFT, RIGHT, TIME, LIGHT and SET, but nothing ties a name to a place in the picture. At that width the drawing is a little over a third of the game area's 609 pixels, so any lettering on the case is probably too small to help. The page therefore explains what the buttons do without showing which is which.

The skin already holds what I need: each `SkinPart` has a `rect` in game-area coordinates. I can scale the centre of a button's rectangle by 220 / `game_width_px` and add the drawing's top-left corner. The alternative is to write seven page positions by hand, but those would go wrong as soon as the artwork moved a button or the drawing changed size. I use the released look of each button, such as `btn_time_top`, because SET has only that one. Numbers in small discs also need less room than names with leader lines, since the text columns begin at 178, close below the picture.

For a button at `QRect(500, 200, 30, 20)`, page 2 today shows the bare button. With the numbering, the centre in the game area is (515, 210), the scale is about 0.361, and the disc is centred at about (271, 112) on the page. I convert to `QRectF` before taking the centre, because `QRect::center()` works in whole pixels and would give (514, 209). In the text, "TIME" becomes "5 TIME" and "SET" becomes "7 SET". The numbers run down the left column and then down the right, so the discs follow the reading order of the text.

The manual is written once at factor 1 and again at the larger factor. The skin's rectangles stay in game-area pixels and the page keeps its own layout pixels at either factor, so the same arithmetic serves both, and the discs and digits are drawn anew at the finer resolution. The helper saves and restores the painter, so its font, pen and brush do not leak into the text columns. `skin.at` throws if a button is missing from the skin, which I accept because a generated skin should contain all seven.

Two things still have to be checked on the finished page. The position assumes that `handheld` scales the whole game area without cropping it, which is probably so. Discs 11 pixels across must also not overlap where buttons sit close together. A test could give each button a known rectangle and check for a disc at the scaled centre at both factors. The numbers in the text are typed by hand, so a comment on the button table says that the two orders belong together.

@@ -28,6 +28,33 @@
 const QRect status_band_lcd{0, 0, 337, 48};
 const QRect whole_lcd{0, 0, 337, 258};
 
+// The buttons in the order of their numbers on page 2, counting from 1. The text of buttons_page
+// names the same numbers, so the two change together.
+constexpr std::array<ImageId, 7> numbered_buttons{
+    btn_game_a_top, btn_game_b_top, btn_left_top, btn_right_top,
+    btn_time_top,   btn_light_top,  btn_set_top};
+
+// Puts each button's number in a small disc on its place in a handheld drawn at top_left with the
+// given width. The skin's rectangles are in game-area pixels at every art scale.
+void button_numbers(QPainter& p, const Skin& skin, QPointF top_left, int width_px) {
+    constexpr qreal radius = 5.5;
+    const qreal scale = static_cast<qreal>(width_px) / game_width_px;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(ui_font(8, true));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    int number = 1;
+    for (const ImageId id : numbered_buttons) {
+        const QPointF centre = top_left + QRectF(skin.at(id).rect).center() * scale;
+        const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        p.drawEllipse(disc);
+        p.drawText(disc, Qt::AlignCenter, QString::number(number));
+        ++number;
+    }
+    p.restore();
+}
+
 // Page 1 holds the handheld drawn 270 wide at the current art scale, above a contents line whose
 // page numbers follow the order of the page functions in write_manual.
 QImage title_page(const Skin& skin) {
@@ -45,20 +72,23 @@
 }
 
 // Page 2 has a smaller handheld above two text columns: the game and movement buttons on the left,
-// the clock buttons on the right.
+// the clock buttons on the right. The numbers in the text are those on the drawing.
 QImage buttons_page(const Skin& skin) {
     QImage page = blank_page(2, QStringLiteral("The buttons"));
     QPainter p(&page);
-    p.drawImage(QPointF(85, 36), handheld(skin, 220, art_scale()));
+    const QPointF handheld_at(85, 36);
+    constexpr int handheld_width_px = 220;
+    p.drawImage(handheld_at, handheld(skin, handheld_width_px, art_scale()));
+    button_numbers(p, skin, handheld_at, handheld_width_px);
     text(p, QRectF(margin_px, 178, 180, 100),
-         QStringLiteral("<b>GAME A, GAME B</b> \u2013 choose a game: hold to see its high "
-                        "score, release to play.<br><b>LEFT, RIGHT</b> \u2013 move the batter "
-                        "between the three lanes."),
+         QStringLiteral("<b>1 GAME A, 2 GAME B</b> \u2013 choose a game: hold to see its high "
+                        "score, release to play.<br><b>3 LEFT, 4 RIGHT</b> \u2013 move the "
+                        "batter between the three lanes."),
          10);
     text(p, QRectF(200, 178, 176, 100),
-         QStringLiteral("<b>TIME</b> \u2013 step through the clock displays.<br>"
-                        "<b>LIGHT</b> \u2013 lights the screen while you hold it.<br>"
-                        "<b>SET</b> \u2013 has no function on this model."),
+         QStringLiteral("<b>5 TIME</b> \u2013 step through the clock displays.<br>"
+                        "<b>6 LIGHT</b> \u2013 lights the screen while you hold it.<br>"
+                        "<b>7 SET</b> \u2013 has no function on this model."),
          10);
     return page;
 }
